When a large photo is drawn from the tiles of its whole picture, every tile that was ever in view stays in the image's cache for as long as any copy of the image lives. Panning across the photo, or zooming in from a size where it was all in view, therefore leaves the renderer holding textures nobody is looking at. Please limit how many tiles out of view are kept, preferring those most likely to be needed next, and keep none once the smaller drawing copy is drawn as a texture. What appears on screen must not change.

The tile loop in `appendImage` looks up `textures.tiles[{column, row}]`, fills the slot through `textureOver` when it is empty, and appends the texture to the snapshot. The comment there says plainly that tiles scrolled out of view stay in the map. As the map belongs to the `Textures` in the image's view cache, a tile made once lasts as long as any copy of the image.

That matters because of what sits behind a tile. The header describes the `Textures` mode as one where GL keeps each texture it was given. The tiles are made over the whole picture's pixels, so the objects themselves are probably cheap, but the renderer probably holds an uploaded copy of each one. A full tile is 512 by 512 pixels of 4 bytes, which is 1 MiB, so a forgotten tile is a real cost.

Take a picture of 8000 by 6000 pixels with a drawing copy 1600 pixels wide. Drawn over 2000 by 1500 points at scale 1 and fully visible, it needs more than the copy, so the loop covers columns 0 to 15 and rows 0 to 11. That makes 192 tiles, standing for 192,000,000 bytes of pixels. While all of them are in view, this is simply the price of drawing from the whole picture.

Now the same picture is zoomed to 8000 by 6000 points, with only the top left 1200 by 900 points visible. The loop covers columns 0 to 2 and rows 0 to 1, which is 6 tiles. Under the present lines the map still holds 192. Under the new lines 186 tiles are out of view, 32 of them stay and 154 go, which leaves 38.

The simplest remedy would be to erase whatever the current draw did not touch. I reject it because panning moves back and forth across tile borders, and a tile that leaves the view by a few points is often needed again a moment later. Making and uploading it each time would trade memory for work during the very gesture that should be smooth. A bounded reserve avoids that, and `kSpareTiles` at 32 caps it at 32 MiB of pixels.

The limit applies only to tiles out of view, not to the total. A fixed total would be wrong for the 192-tile case above, where all the tiles are being drawn and dropping any would force it to be remade at the next frame. So each tile records the draw that last used it, in `lastDraw`, and `dropSpareTiles` passes over those whose number equals the current `tileDraws`. The counter goes up once before the loops, so the first draw is number 1.

The choice of which 32 tiles to keep needs some care. Recency comes first, since a tile seen a moment ago is a likelier target than one left long ago. It also helps if two widgets show the same image, because the other widget's tiles are then among the latest and survive as long as they fit in the reserve.

Recency alone is not enough, though. In the zoom example all 186 spare tiles were last used by the same draw, so they tie, and an arbitrary pick could keep the far corner and drop the neighbours. The tie is broken by distance from the visible range, counted in tiles. Around the 6 visible tiles there are 6 at distance 1, 8 at distance 2 and 10 at distance 3, so these 24 all stay, and 8 of the 12 at distance 4 fill the rest.

I considered keeping only a margin of neighbouring tiles, which needs no counter. Its memory use would vary with the shape of the view, however, and it would immediately discard a region the user has just jumped away from. The counter costs one integer per tile and one assignment per tile drawn, which seems a fair price for a fixed bound and a better guess at what comes next.

The branch that draws the copy as a texture needs its own treatment, because it returns without reaching the loop. Zooming out passes through sizes where every tile is in view and then drops below the copy's size, so a trim in the loop alone would leave all 192 tiles held behind a picture that uses none. There I clear the map. Zooming in again remakes the tiles that come into view, which is acceptable for a change of that size.

The order of operations inside a draw matters too. `tile` is a reference into the map, so the trim runs only after both loops have finished. Appending a texture to the snapshot should take a reference of its own, so a dropped tile that an earlier frame still shows probably lives until that frame is replaced. Erasing from a `std::map` invalidates only the erased iterator, which lets `dropSpareTiles` collect iterators first and erase afterwards.

Small pictures should barely notice any of this. A picture of 2000 by 1500 pixels has 4 columns and 3 rows, so 12 tiles, and `dropSpareTiles` returns at its first check because the map holds no more than 32. For larger maps there is one pass to collect the spare tiles, and `std::nth_element` runs only when there are too many. A full sort would buy nothing, since the order among the kept tiles is irrelevant.

No signature changes, so `VLPhotoCanvasView` and the drawing tests call `appendImage` as before. Tile positions, sizes and order in the snapshot are untouched, because the trimming happens after the last append. The only difference a caller could detect is identity: a tile dropped and later needed again is a new `Gdk::Texture` over the same pixels. The file's opening comment and the one on the map have to mention the limit, since both describe what is kept.

A test should draw the 8000 by 6000 picture entirely, then the top left view, release the snapshots and their nodes, and count through weak references that 38 tile textures survive, with the nearest 24 spares among them. Drawing the same view twice should yield the same texture objects. A last draw at a size the copy serves should leave none of the tiles alive, once the earlier nodes are gone.

@@ -3,7 +3,9 @@
  * cairo drawing. Both forms are made on first use and stored in the image's view cache, so copies
  * of one decoded image share them and later frames reuse them. appendImage chooses the source by
  * the size drawn: the drawing copy, the whole drawing picture (cut into tiles for textures) or a
- * texture of the pixbuf. The cache is filled without a lock, so drawing stays on the main thread.
+ * texture of the pixbuf. Tiles out of view are kept up to a limit, and none once the drawing copy
+ * is drawn as a texture instead. The cache is filled without a lock, so drawing stays on the main
+ * thread.
  * The placeholder square uses no cache and is drawn anew at each call.
  */
 #include "platform/ImageTexture.h"
@@ -19,9 +21,12 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vl::platform {
 
@@ -33,8 +38,17 @@
 {
     Glib::RefPtr<Gdk::Texture> whole;
     Glib::RefPtr<Gdk::Texture> drawing;
-    // The whole drawing picture's, by column and row, made as they come into view.
-    std::map<std::pair<int, int>, Glib::RefPtr<Gdk::Texture>> tiles;
+    struct Tile
+    {
+        Glib::RefPtr<Gdk::Texture> texture;
+        // The value of tileDraws when the tile was last drawn.
+        std::uint64_t lastDraw = 0;
+    };
+    // The whole drawing picture's, by column and row, made as they come into view. Those out of
+    // view are let go by dropSpareTiles.
+    std::map<std::pair<int, int>, Tile> tiles;
+    // How many times the image was drawn from its tiles.
+    std::uint64_t tileDraws = 0;
     // The same pixels for the cairo renderer, read in place.
     Cairo::RefPtr<Cairo::ImageSurface> drawingSurface;
     Cairo::RefPtr<Cairo::ImageSurface> wholeSurface;
@@ -113,6 +127,61 @@
                                 [](void* held) { g_bytes_unref(static_cast<GBytes*>(held)); });
     return Cairo::make_refptr_for_instance(
         new Cairo::ImageSurface(surface, /*has_reference=*/true));
+}
+
+// How many tiles out of view are kept for panning back. A full tile is 512 * 512 pixels of four
+// bytes, 1 MiB, so they stand for 32 MiB at most.
+constexpr std::size_t kSpareTiles = 32;
+
+// The tiles a draw covers, the last column and row included.
+struct TileRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    // In tiles, a diagonal step counting as one; 0 within the range.
+    int distanceTo(const std::pair<int, int>& position) const
+    {
+        const auto [column, row] = position;
+        const int columns = std::max({firstColumn - column, column - lastColumn, 0});
+        const int rows = std::max({firstRow - row, row - lastRow, 0});
+        return std::max(columns, rows);
+    }
+};
+
+// Lets go of the tiles the latest draw did not use, except for kSpareTiles of them: those drawn
+// last, and among tiles of the same draw those nearest to the view.
+void dropSpareTiles(Textures& textures, const TileRange& inView)
+{
+    auto& tiles = textures.tiles;
+    // Spares the pictures of few tiles the search below.
+    if (tiles.size() <= kSpareTiles) {
+        return;
+    }
+    std::vector<decltype(Textures::tiles)::iterator> spare;
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        if (tile->second.lastDraw != textures.tileDraws) {
+            spare.push_back(tile);
+        }
+    }
+    if (spare.size() <= kSpareTiles) {
+        return;
+    }
+    // Only the split matters, not the order on either side of it.
+    const auto firstDropped = spare.begin() + kSpareTiles;
+    std::nth_element(spare.begin(), firstDropped, spare.end(),
+                     [&inView](const auto& a, const auto& b) {
+                         if (a->second.lastDraw != b->second.lastDraw) {
+                             return a->second.lastDraw > b->second.lastDraw;
+                         }
+                         return inView.distanceTo(a->first) < inView.distanceTo(b->first);
+                     });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto dropped = firstDropped; dropped != spare.end(); ++dropped) {
+        tiles.erase(*dropped);
+    }
 }
 
 // Draws the pixels scaled over `bounds` as cairo drawing of the part in view alone.
@@ -172,7 +241,10 @@
     }
     // A copy of the image's own size is the whole.
     if (copy && (copyIsEnough || !whole)) {
-        Glib::RefPtr<Gdk::Texture>& texture = texturesOf(image).drawing;
+        Textures& textures = texturesOf(image);
+        // At this size no tile is drawn, and zooming in again makes those that come into view.
+        textures.tiles.clear();
+        Glib::RefPtr<Gdk::Texture>& texture = textures.drawing;
         if (!texture) {
             texture = textureOver(*copy, 0, 0, copy->width, copy->height);
         }
@@ -209,6 +281,8 @@
     const int lastRow =
         last(shown.origin.y + shown.size.height, bounds.origin.y, yScale, whole->height);
     Textures& textures = texturesOf(image);
+    // Marks the tiles of this draw apart from those of earlier ones.
+    ++textures.tileDraws;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int x = column * kTile;
@@ -216,19 +290,21 @@
             // Tiles at the right and bottom edges are smaller: of 2000 pixels, column 3 holds 464.
             const int width = std::min(kTile, whole->width - x);
             const int height = std::min(kTile, whole->height - y);
-            // Looking up a missing key inserts an empty slot, which is filled at once. Tiles
-            // scrolled out of view stay in the map.
-            Glib::RefPtr<Gdk::Texture>& tile = textures.tiles[{column, row}];
-            if (!tile) {
-                tile = textureOver(*whole, x, y, width, height);
+            // Looking up a missing key inserts an empty slot, which is filled at once.
+            Textures::Tile& tile = textures.tiles[{column, row}];
+            if (!tile.texture) {
+                tile.texture = textureOver(*whole, x, y, width, height);
             }
+            tile.lastDraw = textures.tileDraws;
             const graphene_rect_t at = GRAPHENE_RECT_INIT(
                 static_cast<float>(bounds.origin.x + x * xScale),
                 static_cast<float>(bounds.origin.y + y * yScale),
                 static_cast<float>(width * xScale), static_cast<float>(height * yScale));
-            snapshot.append_texture(tile, &at);
+            snapshot.append_texture(tile.texture, &at);
         }
     }
+    // Only now, when every tile in view carries the number of this draw.
+    dropSpareTiles(textures, TileRange{firstColumn, lastColumn, firstRow, lastRow});
 }
 
 Glib::RefPtr<Gdk::Texture> filledRoundedSquareTexture(int side, double radius, double white)
